The tests can draw QR Code symbols at several module sizes and angles, but not at a slant. The fourth-corner test therefore draws its own perspective view by hand. Because of that, it never compares the pattern centres the detector reports with where the symbol was really drawn.

Make slanted symbols available through the shared drawing helper, including the true image position of any grid point. Check the reported pattern centres for slanted symbols that read back exactly, and check that the helper's positions match its own pixels. Drawings without a slant must stay as they are.

`Drawing` puts a module grid into an image with a module size, an angle and a quiet zone. Its `Map` method gives the image position of a grid point, which makes it the ground truth for anything the detector reports. Both halves only know scaling and rotation, so no caller can ask for a symbol seen in perspective.

The fourth-corner test needs exactly such a view, because the parallelogram estimate is only wrong when the symbol is not a parallelogram. It gets one by filling a `BitImage` with its own pair of loops: it computes `x` and `y` in modules, derives `w = 1.0 - 0.25 * (x + y) / (2.0 * n)`, and shows grid point `(x, y) / w` at that pixel. That works for the pixels, but nothing there maps a grid point back to the image.

The consequence is a real gap in what the test proves. It checks that `br` is shifted by the offset between `align` and the estimate, but both sides of that comparison come from the detector's own output. If `align` were reported some way off the drawn pattern, `br` would move along with it and the two `EXPECT_NEAR` checks would still hold.

I want the perspective to be an option of `Drawing` rather than a second helper. A separate projective class would repeat the module lookup and need its own `Map`, and the comparison code that takes a `Drawing` would not accept it. An extra constructor parameter, `squeeze`, placed last with a default of 0, leaves every existing call valid as it is written.

In the constructor, the rotated and scaled pixel position becomes `x` and `y`, and then `w = 1.0 - squeeze * (x + y) / (2.0 * dim)` and `u = x / w`, `v = y / w`. This is the formula the fourth-corner test uses, with 0.25 turned into a parameter. Applying it after the rotation is undone means the slant belongs to the symbol and turns with it, so angle and squeeze combine without a special case.

With a squeeze of 0 the product is zero, `w` is exactly 1.0, and dividing by it returns the same `u` and `v`. Drawings without a slant therefore keep their pixels. The same holds for `Map`, where the factor is also exactly 1.0.

`Map` needs the inverse. From `x = u * w` and `y = v * w`, substituting into the definition of `w` gives `w = 1 / (1 + squeeze * (u + v) / (2 * dim))`. So `Map` multiplies `u` and `v` by that factor first and then applies the centring, scaling and rotation it already has. Grid point (0, 0) does not move, and with a squeeze of 0.25 the bottom-right corner (dim, dim) gets the factor 1 / 1.25 = 0.8.

Take a symbol of 29 modules at 4 pixels per module, upright, with a quiet zone of 4, which makes an image of 148 pixels a side. The alignment pattern's centre is grid point (22.5, 22.5). The present `Map` puts it at (22.5 - 14.5) * 4 + 74 = 106 in both axes. With a squeeze of 0.25 the factor is about 0.8375, the point moves to about 18.84 modules, and `Map` returns about 91.4. The present formula would be more than three modules off for the image that the fourth-corner test draws.

The pixel side agrees with that. For pixel (91, 91) of the same image, `x` and `y` are 18.875, `w` is about 0.8373, and `u` and `v` come out at about 22.54, which is module 22, the middle of the alignment pattern. Without a squeeze the same pixel shows module 18.

The fourth-corner test can then drop its loops and build a `Drawing` with a squeeze of 0.25. The image must not change, since its checks rely on how the detector treats that picture. It does not: at angle 0 the old `(px + 0.5) / m - quiet` and the new centred expression are the same number, and quarter-pixel fractions of this size are exact in a double. On top of the existing checks, the test can now require the reported centres to lie within half a module of where `Map` puts them.

Since `Map` becomes the judge for slanted symbols, it deserves a test of its own that does not involve the detector. For each module I map its centre into the image and compare the pixel there with the fixture's module, at angles 0, 33 and 180 and squeezes 0, 0.1 and 0.25. The centre of the pixel hit lies at most half a pixel away in each axis. At 4 pixels per module that stays well under half a module, even near the squeezed corner, so an exact match is the right expectation.

That test has to read single pixels, and the crop test already spells out the byte and bit arithmetic inline. I put it into a small function, `Dark`, and let both use it, so the bit order is written down once in these tests. The layout it assumes is the one `Pix` documents: the stride in bytes, with the leftmost pixel in the most significant bit.

One symbol at one squeeze is thin coverage, so I also want a pass over the fixtures of versions 2 to 10 at squeezes 0.05, 0.1 and 0.25. Version 1 stays out because it has no alignment pattern to correct the parallelogram estimate, so a slanted grid is likely to be sampled badly. I do not demand that every symbol is found, because the module size now differs between the three finder patterns, and how much of that the search tolerates still has to be checked. What I can demand is that a grid which reads back exactly comes with 8 or 9 points and with pattern centres within half a module, since a larger error would have put samples into neighbouring modules.

A conditional check like that must not pass by skipping everything, so the test counts the exact reads and requires at least one. This is safe to ask: the fourth-corner test already expects an exact grid for a version 3 symbol at 4 pixels and 0.25, and that drawing is in the loop. I leave the reported corners out for slanted symbols, because they are probably measured outward from the finder patterns, and I have no firm bound for them under perspective. Finally, the comment at the top, which speaks of module sizes and angles, should mention slants too.

@@ -1,5 +1,5 @@
 // The QR Code detector and reader on symbols made by independent encoders,
-// drawn into 1-bit images at a few module sizes and angles.
+// drawn into 1-bit images at a few module sizes, angles and slants.
 #include "barcode/qrcode/detector.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,16 @@
 
 // A module grid drawn centred in a white image, rotated clockwise (image
 // rows grow downwards) by `angle` degrees about its centre: each pixel takes
-// the module under its centre.
+// the module under its centre. With a `squeeze` the symbol is also seen at a
+// slant: before the turn, grid point (u, v) moves to
+// (u, v) / (1 + squeeze * (u + v) / (2 * dim)), so the top-left corner stays
+// and the bottom-right one is pulled towards it.
 struct Drawing {
-  Drawing(const std::vector<std::string>& rows, double module, double angle, int quiet)
+  Drawing(const std::vector<std::string>& rows, double module, double angle, int quiet,
+          double squeeze = 0)
       : dim(static_cast<int>(rows.size())),
         module(module),
+        squeeze(squeeze),
         c(std::cos(angle * kPi / 180)),
         s(std::sin(angle * kPi / 180)),
         image(Side(rows.size(), module, angle, quiet), Side(rows.size(), module, angle, quiet)) {
@@ -40,8 +45,10 @@
     for (int py = 0; py < image.height(); ++py) {
       for (int px = 0; px < image.width(); ++px) {
         const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-        const double u = (c * dx + s * dy) / module + dim / 2.0;
-        const double v = (-s * dx + c * dy) / module + dim / 2.0;
+        const double x = (c * dx + s * dy) / module + dim / 2.0;
+        const double y = (-s * dx + c * dy) / module + dim / 2.0;
+        const double w = 1.0 - squeeze * (x + y) / (2.0 * dim);
+        const double u = x / w, v = y / w;
         const int mu = static_cast<int>(std::floor(u)), mv = static_cast<int>(std::floor(v));
         if (mu >= 0 && mv >= 0 && mu < dim && mv < dim && rows[mv][mu] == '1') image.Set(px, py);
       }
@@ -57,12 +64,14 @@
   }
   // The image position of grid point (u, v), in module units.
   ResultPoint Map(double u, double v) const {
-    const double du = (u - dim / 2.0) * module, dv = (v - dim / 2.0) * module;
+    // The inverse of the constructor's division by w.
+    const double shrink = 1.0 / (1.0 + squeeze * (u + v) / (2.0 * dim));
+    const double du = (u * shrink - dim / 2.0) * module, dv = (v * shrink - dim / 2.0) * module;
     return {static_cast<float>(cx + c * du - s * dv), static_cast<float>(cy + s * du + c * dv)};
   }
 
   int dim;
-  double module, c, s, cx = 0, cy = 0;
+  double module, squeeze, c, s, cx = 0, cy = 0;
   BitImage image;
 };
 
@@ -76,6 +85,34 @@
 
 double Distance(const ResultPoint& a, const ResultPoint& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool Dark(const Pix& pix, int x, int y) {
+  return (pix.data[y * pix.stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Located points are judged by Map(), so it must lead to the pixels that the
+// constructor darkened: the pixel at each module's centre has that module's
+// colour, whether the symbol is turned, squeezed or both.
+TEST(DrawingTest, MapLeadsToTheDrawnModules) {
+  for (const TwodFixture& f : TwodFixtures("qrcode")) {
+    if (f.version > 10) continue;
+    for (double angle : {0.0, 33.0, 180.0}) {
+      for (double squeeze : {0.0, 0.1, 0.25}) {
+        Drawing d(f.modules, 4, angle, 4, squeeze);
+        const Pix pix = d.image.pix();
+        int wrong = 0;
+        for (int v = 0; v < d.dim; ++v) {
+          for (int u = 0; u < d.dim; ++u) {
+            const ResultPoint p = d.Map(u + 0.5, v + 0.5);
+            const bool dark = Dark(pix, static_cast<int>(p.x), static_cast<int>(p.y));
+            wrong += dark != (f.modules[v][u] == '1');
+          }
+        }
+        EXPECT_EQ(wrong, 0) << f.name << " angle " << angle << " squeeze " << squeeze;
+      }
+    }
+  }
 }
 
 TEST(QrDetectorTest, EstimateDimension) {
@@ -223,24 +260,9 @@
     if (f.version == 3) fixture = &f;
   }
   ASSERT_NE(fixture, nullptr);
-  const int n = fixture->columns;
-  const double m = 4, quiet = 4;
-  const int side = static_cast<int>((n + 2 * quiet) * m);
-  BitImage image(side, side);
-  // A projective view that squeezes the grid towards its bottom-right
-  // corner: pixel (x, y) in modules shows grid point (x, y) / w.
-  for (int py = 0; py < side; ++py) {
-    for (int px = 0; px < side; ++px) {
-      const double x = (px + 0.5) / m - quiet, y = (py + 0.5) / m - quiet;
-      const double w = 1.0 - 0.25 * (x + y) / (2.0 * n);
-      const double u = x / w, v = y / w;
-      const int mu = static_cast<int>(std::floor(u)), mv = static_cast<int>(std::floor(v));
-      if (mu >= 0 && mv >= 0 && mu < n && mv < n && fixture->modules[mv][mu] == '1') {
-        image.Set(px, py);
-      }
-    }
-  }
-  Pix pix = image.pix();
+  const double m = 4;
+  Drawing d(fixture->modules, m, 0, 4, 0.25);
+  Pix pix = d.image.pix();
   DetectorResult r;
   ASSERT_TRUE(Detector::Detect(&pix, &r));
   ASSERT_EQ(r.points.size(), 9u);
@@ -256,10 +278,36 @@
   EXPECT_GT(std::hypot(align.x - estX, align.y - estY), m);
   EXPECT_NEAR(br.x, px + (align.x - estX), 1e-3);
   EXPECT_NEAR(br.y, py + (align.y - estY), 1e-3);
+  // The patterns themselves are where the squeezed symbol has them.
+  EXPECT_LT(Errors(d, r.points).centres, 0.5);
   int wrong = 0;
   const std::vector<unsigned char> expected = Grid(fixture->modules);
   for (size_t i = 0; i < expected.size(); ++i) wrong += r.roundedBits[i] != expected[i];
   EXPECT_EQ(wrong, 0);
+}
+
+// Slanted symbols with an alignment pattern. The module size varies across a
+// squeezed symbol, so some may not be found; but a grid that reads back
+// exactly must come with pattern centres within half a module of where they
+// were drawn. The drawing of the test above is among these, so at least one
+// reads.
+TEST(QrDetectorTest, LocatesSqueezedSymbols) {
+  int read = 0;
+  for (const TwodFixture& f : TwodFixtures("qrcode")) {
+    if (f.version < 2 || f.version > 10) continue;
+    const std::vector<unsigned char> expected = Grid(f.modules);
+    for (double squeeze : {0.05, 0.1, 0.25}) {
+      const std::string what = f.name + " squeezed " + std::to_string(squeeze);
+      Drawing d(f.modules, 4, 0, 4, squeeze);
+      Pix pix = d.image.pix();
+      DetectorResult r;
+      if (!Detector::Detect(&pix, &r) || WrongModules(r.roundedBits, expected) != 0) continue;
+      ++read;
+      EXPECT_TRUE(r.points.size() == 8 || r.points.size() == 9) << what;
+      EXPECT_LT(Errors(d, r.points).centres, 0.5) << what;
+    }
+  }
+  EXPECT_GT(read, 0);
 }
 
 // Every fixture, upright: exact text, 8 or 9 points. At 2 pixels per module
@@ -382,7 +430,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int sx = left + x, sy = top + y;
-        if (src.data[sy * src.stride + sx / 8] & (0x80 >> (sx % 8))) crop.Set(x, y);
+        if (Dark(src, sx, sy)) crop.Set(x, y);
       }
     }
     Pix pix = crop.pix();
